RecordedWindow announces a change to its back end after every setter call, even when the call leaves the control exactly as it was. Setting a progress position that is already stored, enabling an enabled control or resetting an empty list with no selection all count as changes. Whatever a back end does in Changed is then repeated for nothing. Changed should run only when a call creates a control or alters its recorded state. A text added to a kept history counts as an alteration, even if it repeats the current text. The recorded values themselves must stay as they are today.

Every setter in this class hands a small lambda to Apply, which takes the guard, runs the lambda on controls[id] and then calls Changed. That last call is unconditional. Apply learns nothing from the lambda, so it cannot tell a call that moved a progress bar from one that stored the same number again. The base class describes Changed as running after each change, and today it really runs after each call.

This matters because Changed is the hook through which a back end reacts to the window. It is a virtual with an empty body, so the base class itself loses nothing, but an override probably redraws something or wakes a waiting reader. Dialog code commonly refreshes its controls without checking what they already hold, since that is harmless on a native control. Here each such refresh runs the hook, and with a mutex it does so while the lock is held.

Take a progress control whose stored position is 40. SetProgressPosition(id, 40) currently assigns 40 over 40 and calls Changed. With the new lines the comparison finds the two equal, the lambda returns false, and Changed is not called. SetProgressPosition(id, 41) stores 41 and calls Changed once, as it does now. In both cases the recorded position afterwards is the same as today, and only the redundant notification goes away.

The list selection shows a less obvious case. With three items and a selection of -1, SetListSelection(id, 3) is out of range, so the value to store is -1 again. The argument differs from the stored selection, yet nothing about the control changes. The comparison therefore has to use the value after the range check, not the raw index. Once it does, that call stays silent, while SetListSelection(id, 2) stores 2 and is announced.

I considered having Apply copy the RecordedControl before the change and compare it afterwards. That would leave the lambdas alone, but it copies every list item and every history entry on each call, just to detect a changed integer. RecordedControl also has no equality operator, and adding one belongs in the header. Each setter already knows exactly which fields it touches, so it is cheaper and clearer for the lambda to return a bool saying whether the entry differs.

Most setters simply store one value, so a small helper, Assign, can compare, store and report in one step. It can be a template in an unnamed namespace, because it needs nothing from the class. The text needs no conversion either: a std::string compares with a std::string_view and accepts one by assignment. Apply keeps its declared signature, since the lambda type is a template parameter and a bool result needs no change to the declaration.

Creating an entry must count as a change by itself. Suppose the first call for an id that has no entry is EnableControl(id, true). A default RecordedControl is already enabled, so Assign reports no difference, but the map has just gained a control that a back end may want to show. Looking only at the lambda's result would lose that notification, which is sent today. try_emplace returns both the entry and whether it was inserted, so Apply can call Changed if either condition holds. It still creates a default entry, just as operator[] does.

Text needs its own rule because of textHistory. When keepTextHistory_ is set, the history receives every text, including one equal to the current text, so the recorded state does change on each call. That lambda should return true after appending. The headless window asks for a history and the terminal window does not, so repeated texts continue to be announced in the former and go quiet in the latter. Dropping repeated texts from the history would make more calls silent, but it would break the promise that every text set is kept in order.

Two setters touch more than one field. ResetList must report a change if there were items or if there was a selection, so it has to check the items before clearing them. SetProgressRange must store both ends before combining the two results. Writing the two Assign calls directly around || would skip the high end whenever the low end differed: going from 0 and 100 to 10 and 200 would leave 100 in rangeHigh. Two named results avoid that. AddListItem always appends, so it always returns true.

The locking stays as it is. Guard is taken before the entry is looked up, the comparison happens under the same lock as the assignment, and Changed still runs before the lock is released. An override therefore still sees a complete change and still must not take the guard again. The comment at the top and the one about operator[] both describe the old behaviour, so they need to change along with the code.

The effect a caller could notice is that an override of Changed runs less often. An override that treats the call as a sign that a setter ran, rather than that the state moved, would lose some wake-ups. The header's wording, after each change, supports the narrower meaning. The headless and terminal overrides still have to be checked for that assumption, and a reader that waits on a condition over the recorded state should not be affected, because no state changes without a notification.

A test can derive a window that counts calls to Changed and implements the remaining pure virtual functions. It should repeat each value-storing setter and expect one call for a new value and none for the repeat. It should also cover the first EnableControl(id, true) on an unknown id, an out-of-range selection when nothing is selected, and a reset of an empty list. A range change that moves both ends should check both stored numbers. Finally, repeating a text should be announced with a history and silent without one, and the history should hold both copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's state in `controls`, keyed by id, as the dialog's calls last set it. Every
  * setter goes through Apply, which takes the guard, creates the entry if the id is new, makes the
- * change and then calls Changed while still locked. Readers lock and look up without creating
+ * change and then, still locked, calls Changed if the entry is new or differs from before; a
+ * call that leaves the entry as it was is not announced. Readers lock and look up without creating
  * anything, and give a default for an id they don't find: empty text, disabled, no items,
  * selection -1.
  */
@@ -36,23 +37,44 @@
     return found == controls.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else before.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// `change` works on the entry and returns whether it left the entry different.
 template <class Change>
 void RecordedWindow::Apply(int id, const Change& change) {
     const auto lock = Guard();
-    // operator[] adds a default entry for an id the template lacked, so a setter on an unknown id
-    // creates that control.
-    change(controls[id]);
-    // Runs with the lock still held, so an override sees the change complete; it must not take
-    // Guard again, since std::mutex is not recursive.
-    Changed();
+    // Adds a default entry for an id the template lacked, so a setter on an unknown id creates
+    // that control. The new entry is a change in itself, even if the setter only repeats a default.
+    const auto [entry, created] = controls.try_emplace(id);
+    const bool altered = change(entry->second);
+    if (created || altered) {
+        // Runs with the lock still held, so an override sees the change complete; it must not take
+        // Guard again, since std::mutex is not recursive.
+        Changed();
+    }
 }
 
 void RecordedWindow::SetControlText(int id, std::string_view text) {
     Apply(id, [&](RecordedControl& control) {
-        control.text = text;
+        const bool altered = Assign(control.text, text);
         if (keepTextHistory_) {
+            // The history takes repeated texts too, so here every call alters the entry.
             control.textHistory.emplace_back(text);
+            return true;
         }
+        return altered;
     });
 }
 
@@ -63,7 +85,7 @@
 }
 
 void RecordedWindow::EnableControl(int id, bool enable) {
-    Apply(id, [&](RecordedControl& control) { control.enabled = enable; });
+    Apply(id, [&](RecordedControl& control) { return Assign(control.enabled, enable); });
 }
 
 bool RecordedWindow::IsControlEnabled(int id) const {
@@ -74,14 +96,19 @@
 
 void RecordedWindow::ResetList(int id) {
     Apply(id, [](RecordedControl& control) {
+        const bool hadItems = !control.items.empty();
         control.items.clear();
         // -1 is the no-selection value that ListSelection also returns for an unknown id.
-        control.selection = -1;
+        const bool hadSelection = Assign(control.selection, -1);
+        return hadItems || hadSelection;
     });
 }
 
 void RecordedWindow::AddListItem(int id, std::string_view text) {
-    Apply(id, [&](RecordedControl& control) { control.items.emplace_back(text); });
+    Apply(id, [&](RecordedControl& control) {
+        control.items.emplace_back(text);
+        return true;
+    });
 }
 
 int RecordedWindow::ListCount(int id) const {
@@ -104,7 +131,7 @@
         // An index outside the items clears the selection: index 3 in a three-item list gives -1,
         // the same as passing -1.
         const bool inList = index >= 0 && index < static_cast<int>(control.items.size());
-        control.selection = inList ? index : -1;
+        return Assign(control.selection, inList ? index : -1);
     });
 }
 
@@ -117,13 +144,16 @@
 // The range is stored as given, with no check that low is below high.
 void RecordedWindow::SetProgressRange(int id, int low, int high) {
     Apply(id, [&](RecordedControl& control) {
-        control.rangeLow = low;
-        control.rangeHigh = high;
+        // Both ends are stored before the results are combined: with the calls themselves around
+        // the ||, a new low end would keep the high end from being stored.
+        const bool lowAltered = Assign(control.rangeLow, low);
+        const bool highAltered = Assign(control.rangeHigh, high);
+        return lowAltered || highAltered;
     });
 }
 
 void RecordedWindow::SetProgressPosition(int id, int position) {
-    Apply(id, [&](RecordedControl& control) { control.position = position; });
+    Apply(id, [&](RecordedControl& control) { return Assign(control.position, position); });
 }
 
 }  // namespace kt73b::ui
